The tests for reading and writing configuration properties exercise the second-revision transfers in a single failure scenario. Their raw values, the dialog progress bar they move and the restoring of the property's own format go unchecked. Please hold the second revision to its documented behaviour there: unsigned reads of the last bytes, unsigned writes that leave the field alone, progress on the dialog but not on the splash. The format must survive successful and failed transfers in both revisions, including a write to an unreachable device. Existing checks on the first revision must stay as strict.

The opening comment says plainly how far the second revision is covered: the last test runs one failure scenario through both revisions. That scenario fails a read, expects the next write to be left out, then reads and writes successfully. It uses one property, `Level`, with two-byte transfers, and the values are 300 and 8. Nothing in it would notice a wrong sign, a wrong length, a lost format or a misdirected progress value.

The gap matters because `rev2::ReadCp` and `rev2::WriteCp` are separate functions with a contract of their own. They apply no sign, because the device code converts signed fields. A read gives the unsigned number of the last `Length` bytes, and a write takes values from 0 to 256^Length - 1. They take one optional progress value for the dialog. The first-revision checks can all pass while any of this is broken.

The obvious way to cover both is the small adapter already inside the last test, a struct with a name, a read function and a write function. It hides the differing argument lists, but it is local to that test. I move it to the anonymous namespace as `TestedRevision` with the table `testedRevisions`, and the last test loops over that table with the same body. I pick a longer name than `Revision` because at namespace scope it sits beside everything the `using namespace` line brings in.

I do not push the raw values through this adapter. It is fixed at two unsigned bytes, and the first revision's value checks depend on a sign argument that the second revision does not have. A merged table would need a sign column that half the calls ignore, and rows that are valid for one revision only. Two tests with their own tables say more clearly what the second revision promises, so I call `rev2::` directly there.

For reads, the telling input is the pair of bytes FF F6 with length 2. Read as a signed value by the first revision it is -10; in the second revision it has to be 65526. Today no second-revision check uses these bytes, so an implementation that sign-extends would pass. With the new table that implementation gives -10 against an expected 65526 and fails. The bytes 80 00 do the same at the sign boundary, with 32768 expected.

Length needs its own rows. The bytes 00 80 with length 1 must give 128, which covers the last byte and the missing sign together. The bytes 01 02 03 04 with length 2 must give 0x0304, which separates the last two bytes from the first two, and with length 4 they must give 0x01020304. The largest row is 7F FF FF FF, which is exactly the maximum of `int32_t`, so every expected value fits the field. The field starts at 4711, which no row expects, so a read that stores nothing is caught as well.

For writes, the initial device bytes can make a check empty. The fixture gives `Level` the bytes 01 2C and `Offset` the bytes FF F6, so writing 300 or 65526 first would pass even if nothing reached the device. I therefore write 0 to `Level` before 300, and 65535 to `Offset` before 65526. Each row then changes the bytes it checks. `Span` gets the `int32_t` maximum and then 0x01020304, and both differ from what is there before.

There is one precondition on the write side: a field whose last read failed is left out and not sent. Each row therefore starts with a successful one-byte read into the same field, which makes it known, and one byte cannot overflow whatever the property holds. After that the row sets the value, expects `CpWrite::Written`, compares the device bytes, and checks that the field still holds the value.

The progress test currently compares full call lists for the first revision, with 55 and 70 on the dialog and 60 on the splash. I leave those comparisons alone and continue in the same test. The second revision is called once with its default progress, which must add no progress entry to the cleared dialog list, and once with 55 and 70, which must appear in that order. The splash list must still hold just the 60 from the first revision. I filter on `progress=`, because the contract of the second revision speaks of the bar and says nothing explicit about repaints.

The format test has the same kind of hole, and its steps are a good fit for the shared table. At present it checks `RAW_HEX` after a good read, a good write, a failed read and the write that follows, for the first revision alone. It also ignores the results of all these calls. Looping over both revisions and checking each result costs little and makes every step say what it expects.

Looking at that sequence, I notice that no write ever fails there. The write on the unreachable device comes after a failed read, so the field is unread and the write is left out before it gets anywhere. The interesting way out is a write that is attempted and fails. I add it before the failed read, while the field is still known. The result must be neither `Written` nor `LeftOut`, since the contract keeps properties that were not written apart from those left out, and the format must again be `RAW_HEX`.

For an example, the first good read gives 300 and the good write sends 300 back. Then the device becomes unreachable, the field is set to 4711, and the attempted write must not reach the device. The failed read must leave 4711 in the field, and the last write must be `LeftOut`. I make the device reachable again at the end of the iteration, because the second revision starts with a successful read, which also makes the field known again. After both revisions `Level` must still be 01 2C.

The existing report checks must not get weaker in the process. After the loop I expect exactly two reports, one per failed read, so a report from any write would break the count. The first report keeps the exact module `M_PlugIn` and the exact procedure `ReadCp, Cp-Name : Level`. For the second revision the contract says only that the failure goes out under the property's name, so I check that its procedure contains `Level` and do not fix a wording I would be guessing.

Finally, the opening comment becomes wrong once more than the last test uses both revisions, so it has to describe the shared table and the separate value tables. The production code stays as it is: the new expectations come from the documented contracts and from behaviour the present checks already rely on. The one expectation I infer is that a write to an unreachable device fails and is not queued. The contract supports it, since it says write failures are passed over because the read-back reports an unreachable device.

@@ -3,8 +3,9 @@
  * int32_t field, and what they do when the property, the device or the object fails. The fixture
  * connects a recording splash and a recording dialog to the plug-in, so progress calls can be
  * compared as text. Tests place bytes with setRaw, fetch the property with cp(n), run the access,
- * then inspect the field, the device bytes and the reported errors. The last test runs one failure
- * scenario through both revisions, since a failed read decides what the next write may do.
+ * then inspect the field, the device bytes and the reported errors. Some tests loop over
+ * testedRevisions to hold both revisions to the same behaviour; the raw values have a table for each
+ * revision, because only the first one takes a sign.
  */
 #include "CpAccess.h"
 #include "CpAccessRev2.h"
@@ -28,6 +29,19 @@
 };
 
 QString format(const ObjectRef &cp) { return cp->get(9).toString(); }
+
+// Gives both revisions one signature, for unsigned two-byte transfers that move no progress bar.
+struct TestedRevision {
+    const char *name;
+    std::function<bool(ObjectRef &, int32_t &)> read;
+    std::function<CpWrite(ObjectRef &, int32_t &)> write;
+};
+const TestedRevision testedRevisions[] = {
+    {"first", [](ObjectRef &c, int32_t &f) { return ReadCp(c, f, 2, VbFalse, -1, -1); },
+     [](ObjectRef &c, int32_t &f) { return WriteCp(c, f, 2, VbFalse, -1); }},
+    {"second", [](ObjectRef &c, int32_t &f) { return rev2::ReadCp(c, f, 2); },
+     [](ObjectRef &c, int32_t &f) { return rev2::WriteCp(c, f, 2); }},
+};
 } // namespace
 
 class CpAccessTest : public FrameworkFixture {
@@ -100,6 +114,31 @@
     EXPECT_EQ(traces.first(), "[M_PlugIn] Public Sub ReadCp(ByRef ConfigProp...)");
 }
 
+TEST_F(CpAccessTest, TheSecondRevisionReadsTheLastBytesWithoutSign)
+{
+    struct Case {
+        int16_t cp;
+        QByteArray raw;
+        int16_t length;
+        int32_t expected;
+    } cases[] = {
+        {1, QByteArray("\xFF\xF6", 2), 2, 65526}, // -10 for a signed read of the first revision
+        {1, QByteArray("\x80\x00", 2), 2, 32768},
+        {1, QByteArray("\x00\x80", 2), 1, 128},
+        {3, QByteArray("\x01\x02\x03\x04", 4), 2, 0x0304},
+        {3, QByteArray("\x01\x02\x03\x04", 4), 4, 0x01020304},
+        {3, QByteArray("\x7F\xFF\xFF\xFF", 4), 4, std::numeric_limits<int32_t>::max()},
+    };
+    for (const Case &c : cases) {
+        setRaw(c.cp == 1 ? "Level" : "Span", c.raw);
+        ObjectRef prop = cp(c.cp);
+        int32_t field = 4711; // expected by no row
+        EXPECT_TRUE(rev2::ReadCp(prop, field, c.length));
+        EXPECT_EQ(field, c.expected) << c.raw.toHex().toStdString() << " length " << c.length;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(CpAccessTest, AnUnsignedFourByteValueBeyond32BitsIsReportedAsOverflow)
 {
     // Nothing is set here: the case rests on Span's initial bytes, which read unsigned must exceed
@@ -140,6 +179,36 @@
     EXPECT_EQ(traces.first(), "[M_PlugIn]Public Sub WriteCp(ByRef ConfigProp...)");
 }
 
+TEST_F(CpAccessTest, TheSecondRevisionWritesUnsignedValuesAndLeavesTheFieldAlone)
+{
+    // Level starts as 300 and Offset as FF F6, so another value goes first: every row changes the
+    // bytes it checks.
+    struct Case {
+        int16_t cp;
+        QString name;
+        int32_t value;
+        int16_t length;
+        QByteArray expected;
+    } cases[] = {
+        {1, "Level", 0, 2, QByteArray("\x00\x00", 2)},
+        {1, "Level", 300, 2, QByteArray("\x01\x2C", 2)},
+        {2, "Offset", 65535, 2, QByteArray("\xFF\xFF", 2)},
+        {2, "Offset", 65526, 2, QByteArray("\xFF\xF6", 2)},
+        {3, "Span", std::numeric_limits<int32_t>::max(), 4, QByteArray("\x7F\xFF\xFF\xFF", 4)},
+        {3, "Span", 0x01020304, 4, QByteArray("\x01\x02\x03\x04", 4)},
+    };
+    for (const Case &c : cases) {
+        ObjectRef prop = cp(c.cp);
+        int32_t field = 0;
+        // An unread field would be left out; reading one byte makes it known and cannot overflow.
+        EXPECT_TRUE(rev2::ReadCp(prop, field, 1));
+        field = c.value;
+        EXPECT_EQ(rev2::WriteCp(prop, field, c.length), CpWrite::Written);
+        EXPECT_EQ(deviceRaw(c.name).toHex(), c.expected.toHex()) << c.value;
+        EXPECT_EQ(field, c.value);
+    }
+}
+
 TEST_F(CpAccessTest, ProgressValuesMoveTheBarsAndMinusOneLeavesThem)
 {
     ObjectRef prop = cp(1);
@@ -157,30 +226,50 @@
     WriteCp(prop, field, 2, VbFalse, 70);
     EXPECT_EQ(dialog.calls, QStringList({"repaint", "progress=55", "repaint", "progress=70"}));
     EXPECT_EQ(splash->calls, QStringList({"QorSplashProgressBarValue=60"}));
+
+    // The second revision moves only the dialog's bar, and by default not even that one.
+    dialog.calls.clear();
+    rev2::ReadCp(prop, field, 2);
+    rev2::WriteCp(prop, field, 2);
+    EXPECT_TRUE(dialog.calls.filter("progress=").isEmpty());
+    rev2::ReadCp(prop, field, 2, 55);
+    rev2::WriteCp(prop, field, 2, 70);
+    EXPECT_EQ(dialog.calls.filter("progress="), QStringList({"progress=55", "progress=70"}));
+    EXPECT_EQ(splash->calls, QStringList({"QorSplashProgressBarValue=60"})); // as before
 }
 
 TEST_F(CpAccessTest, TheCpKeepsItsOwnFormatOnEveryWayOut)
 {
     ObjectRef prop = cp(1);
     prop->put(9, Variant("RAW_HEX"));
-    int32_t field = 0;
-    ReadCp(prop, field, 2, VbFalse, -1, -1);
-    EXPECT_EQ(format(prop), "RAW_HEX");
-    WriteCp(prop, field, 2, VbFalse, -1);
-    EXPECT_EQ(format(prop), "RAW_HEX");
-
-    // An unreachable device: the read is reported and left, the format is restored all the same.
-    model->setDeviceReachable(deviceId, false, "test");
-    field = 4711;
-    ReadCp(prop, field, 2, VbFalse, -1, -1);
-    ASSERT_EQ(reported.size(), 1u);
+    for (const TestedRevision &r : testedRevisions) {
+        SCOPED_TRACE(r.name);
+        int32_t field = 0;
+        EXPECT_TRUE(r.read(prop, field));
+        EXPECT_EQ(format(prop), "RAW_HEX");
+        EXPECT_EQ(r.write(prop, field), CpWrite::Written);
+        EXPECT_EQ(format(prop), "RAW_HEX");
+
+        // An unreachable device: the field is known, so its write is tried and fails.
+        model->setDeviceReachable(deviceId, false, "test");
+        field = 4711;
+        const CpWrite tried = r.write(prop, field);
+        EXPECT_TRUE(tried != CpWrite::Written && tried != CpWrite::LeftOut);
+        EXPECT_EQ(format(prop), "RAW_HEX");
+        // The read is reported and left, the format is restored all the same.
+        EXPECT_FALSE(r.read(prop, field));
+        EXPECT_EQ(field, 4711);
+        EXPECT_EQ(format(prop), "RAW_HEX");
+        EXPECT_EQ(r.write(prop, field), CpWrite::LeftOut); // unread since the failed read
+        EXPECT_EQ(format(prop), "RAW_HEX");
+        model->setDeviceReachable(deviceId, true, "test");
+    }
+    EXPECT_EQ(deviceRaw("Level"), QByteArray("\x01\x2C", 2));
+    // One report for the failed read of each revision, none for a write.
+    ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].module, "M_PlugIn");
     EXPECT_EQ(reported[0].procedure, "ReadCp, Cp-Name : Level");
-    EXPECT_EQ(field, 4711);
-    EXPECT_EQ(format(prop), "RAW_HEX");
-    WriteCp(prop, field, 2, VbFalse, -1); // passed over, format restored
-    EXPECT_EQ(format(prop), "RAW_HEX");
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[1].procedure.contains("Level"));
 }
 
 TEST_F(CpAccessTest, ReadAnswersRetryAndNextAreHonoured)
@@ -223,18 +312,7 @@
 // read that succeeds makes the field known again.
 TEST_F(CpAccessTest, AFieldThatCouldNotBeReadIsLeftOutUntilItIsRead)
 {
-    // Gives both revisions one signature; the second takes no sign or progress arguments.
-    struct Revision {
-        const char *name;
-        std::function<bool(ObjectRef &, int32_t &)> read;
-        std::function<CpWrite(ObjectRef &, int32_t &)> write;
-    } revisions[] = {
-        {"first", [](ObjectRef &c, int32_t &f) { return ReadCp(c, f, 2, VbFalse, -1, -1); },
-         [](ObjectRef &c, int32_t &f) { return WriteCp(c, f, 2, VbFalse, -1); }},
-        {"second", [](ObjectRef &c, int32_t &f) { return rev2::ReadCp(c, f, 2); },
-         [](ObjectRef &c, int32_t &f) { return rev2::WriteCp(c, f, 2); }},
-    };
-    for (const Revision &r : revisions) {
+    for (const TestedRevision &r : testedRevisions) {
         SCOPED_TRACE(r.name);
         ObjectRef prop = cp(1);
         int32_t field = 7;
